A row of the settings key table can be wrong and still compile. It can lack a place in the writing order, carry a text-only option (a shorter length limit or a default found at load) on a number or flag, or attach a reading option to a key that isn't read. Such rows should stop the build with a clear message, so that mistakes don't surface in users' configuration files.

The table already checks itself at compile time, but only for uniqueness: two keys at one reading place, two keys at one writing place, or a name used twice. Nothing checks that a row makes sense by itself. The modifiers on `Key`, such as `foundAtLoad()`, copy the row and set a member without looking at the type of the setting or at the reading place. A number can therefore be given an option that only means something for a text, and the compiler accepts it.

Two examples show the gap. An integer row with `.cutTo(16)` gets `maxChars` 16 and builds today, although an integer has no characters to cut. With the new checks, `hasTextOption()` is true and `holdsText()` is false for that row, so the build stops with "a text's option on a number or a flag". A row with reading place 700 and writing place 0 also builds today, because a single 0 duplicates nothing. The code that collects keys in writing order probably treats 0 as "no place", so the setting would be loaded and then left out when the file is saved. `everyKeyIsWritten()` returns false for that row and the build stops with "a key never written".

I keep the checks as `static_assert`s next to the existing ones, because every row is a constant and a mistake in it is a programming error, not a user's. Checking inside `foundAtLoad()` and its siblings is the obvious alternative, but the writing place needs a check over all the rows anyway, and a failed assertion over the table gives a readable message. A check at run time would be worse still: the default found for the data folder is passed to `read` as an optional `QString`, so putting that option on a non-text row would probably fail only while a user's configuration is being loaded.

The two reading rules are separate because they fail for different reasons. A text row can still have `NotRead` as its reading place, and then a length limit, a found default or an `afterRead` step has no reading to apply to. `optionsAreOnKeysRead()` covers those three cases, while `textOptionsAreOnTexts()` looks only at the type. A row that is written but not read stays legal as long as it carries none of these options. One case passes unnoticed: `cutTo(255)` on a number sets `maxChars` to `DefaultMaxChars`, which makes the row identical to one without the call. I accept that, since it changes nothing.

Nothing changes at run time: defaults, reading, writing and the text of the file do not depend on the new functions. The existing rows have to satisfy all three rules, and a successful build proves that they do, so no separate unit test is needed. To confirm the messages, it is enough to break one row at a time locally: set its writing place to 0, put a length limit on a flag, or attach a step to a `NotRead` key.

@@ -82,6 +82,17 @@
         Key key = *this;
         key.defaultFoundAtLoad = true;
         return key;
+    }
+
+    constexpr bool isRead() const { return readPlace != NotRead; }
+    constexpr bool holdsText() const
+    {
+        return std::holds_alternative<Setting<QString>>(setting);
+    }
+    // Only a text has characters to cut, and the default found at load is a text.
+    constexpr bool hasTextOption() const
+    {
+        return maxChars != PrivateProfile::DefaultMaxChars || defaultFoundAtLoad;
     }
 };
 
@@ -248,6 +259,30 @@
 static_assert(placesAreUnique(&Key::writePlace), "two keys written at one place");
 static_assert(namesAreUnique(), "a key named twice");
 
+// A key may be written only, but none may be read only: its setting would be lost on saving.
+constexpr bool everyKeyIsWritten()
+{
+    return std::ranges::all_of(Keys, [](const Key& key) { return key.writePlace != 0; });
+}
+
+constexpr bool textOptionsAreOnTexts()
+{
+    return std::ranges::all_of(
+        Keys, [](const Key& key) { return key.holdsText() || !key.hasTextOption(); });
+}
+
+// The options of a text and the step after reading all take effect when the key is read.
+constexpr bool optionsAreOnKeysRead()
+{
+    return std::ranges::all_of(Keys, [](const Key& key) {
+        return key.isRead() || (!key.hasTextOption() && key.afterRead == nullptr);
+    });
+}
+
+static_assert(everyKeyIsWritten(), "a key never written");
+static_assert(textOptionsAreOnTexts(), "a text's option on a number or a flag");
+static_assert(optionsAreOnKeysRead(), "a reading option on a key never read");
+
 std::vector<const Key*> inOrder(int Key::*place)
 {
     std::vector<const Key*> keys;
